`WindowViews()` and `MagnifierControls()` can give wrong answers while the library is moving or zooming a magnifier. A view can combine the source from before a zoom step with the zoom from after it, and so describe a picture that was never on screen. The sort also reads window positions while it runs. I want each view's rectangle, source and zoom to belong together, and views to be ordered by the rectangles they report. A control that keeps changing throughout the call should still be listed, but as not painted. The checks must still not sleep or wait.

`WindowViews()` builds each `View` from three separate questions to the platform: `GetWindowRect` for the control's place, `getSource` for the source rectangle and `getTransform` for the zoom. Nothing holds the control still between these calls. The library probably updates its magnifiers from a thread of its own, so a change can land between any two of them. The result is then a mixture of two states, and nothing in the present code except the `painted` comparison can notice.

A zoom step shows the effect. Take a control 800 pixels wide at zoom 2 with a source left of 100. Its source is 400 wide and is centred on 300. The library then goes to zoom 4 around the same centre, so the source left becomes 200 and the width becomes 200. If the step lands after `getSource` and before `getTransform`, the present code stores left 100 and zoom 4. It computes a width of 200 and describes a source centred on 200, which neither state had.

That matters because the host feeds views to `CentredOn`, which allows 2 pixels of rounding. The mixed view misses the true centre by 100 pixels, and it would equally pass for a point at 200 that no real state was centred on. A false failure goes away at the next poll, but a false success ends the polling too early.

The `painted` flag catches part of this today. Where a paint record exists, it is compared with the source and zoom just read, and a mixed pair normally matches no paint. Where there is no paint record, however, `painted` keeps its default of true, and the mixed view looks perfectly good. The flag also says nothing about a stale window rectangle: a control resized after `GetWindowRect` gets a source size computed from the old rectangle.

The sort at the end of `MagnifierControls()` has a related fault. Its comparison calls `GetWindowRect` on both windows each time it runs. If a window moves during the sort, the same two elements can compare one way first and the other way later. `std::sort` requires a strict weak ordering, and breaking that requirement is undefined behaviour, so the worst case is more than a wrong order.

For the sort, I read every rectangle once into a vector of pairs and sort the pairs. The comparison itself goes into a small function, `leftThenTop`, that takes two rectangles and no windows, so its answer for the same pair of elements cannot change. The rule stays as it is: left first, then top, so (0, 500) still comes before (100, 0).

For the views, I cannot take a lock that the library would respect, and the Magnification API, as used here, gives the source and the zoom through separate functions. What I can do is detect a change. I put the three calls into one round, `readOnce`, and repeat the round until two in a row give the same rectangle, source and zoom. The order of the calls makes this sound. Each value is unchanged between its first and its second reading, and all three of those intervals cover the time from the last call of the first round to the first call of the second.

That argument assumes that no value changed and changed back between two readings. Such a round trip within a few consecutive calls is very unlikely, and ruling it out would need support from the platform, so I accept it.

With the zoom step from above, the first round gives left 100 and zoom 4, and the second gives left 200 and zoom 4. They disagree, so a third round runs, gives left 200 and zoom 4 again, and settles. The view then has width 200 and is centred on 300, which is the real state after the step. For a control at rest the second round already agrees with the first, so the view holds the same values as today at the price of one more round of calls.

The loop needs a limit, because these checks are meant to answer at once and leave the waiting to the caller. I allow eight rounds in total, with no sleep between them. Eight is a judgement and not a measurement: a round is three short calls, while a magnifier that follows the pointer probably changes at most about once per displayed frame, so two or three rounds should normally be enough.

If the eighth round still differs from the seventh, there is a choice between dropping the control and returning its last reading. Dropping it would make the list shorter, and a caller that goes through the views could then accept the remaining ones as if they were all. I return the last reading and set `painted` to false, because no paint can be matched to a source and zoom that may never have held together. This applies without a paint history too, where `painted` would otherwise stay true, and it is the one new result that a caller can notice.

Controls that cannot be read are still skipped, as the existing comment says. The test for a zoom above zero moves into `readOnce` in the same negated form, so NaN is still rejected and the divisions by the zoom stay safe. The test for null function pointers moves there as well. Without the DLL every control fails its first round, and the list comes back empty as it does now. A control destroyed between two rounds fails the later one and is skipped.

The order of the views needs its own attention. `WindowViews()` gets its handles in the order that `MagnifierControls()` determined a little earlier, and a control may have moved since then. I therefore sort the finished views with `leftThenTop` on their own `screen` rectangles, so the list always agrees with the positions in it. In `MagnifierControls()` a window that has gone since the enumeration keeps an empty rectangle and stays in the list, which is what the comparison effectively did with it before.

A test should first pin the state at rest: two controls side by side give two views, left one first, with the source, zoom and `painted` values of the last paint. A second test should alternate one control between two known states from another thread and call `WindowViews()` repeatedly. It should check that every view reported as painted matches one of the two states in full, and that the control is present in each result. The rule for (0, 500) and (100, 0) deserves a case of its own, since both sorts now depend on it.

@@ -4,8 +4,10 @@
  * on each call, so results follow windows that come and go, while the DLL's function pointers are
  * kept once found. `MagnifierControls()` is the base of the windowed checks, and
  * `FullscreenView()` that of the full-screen ones. The checks answer for the moment of the call
- * and never wait, so a caller that expects a change has to poll. `LibraryConsole` stands apart:
- * its own thread gathers console text that `Count()` searches under a lock.
+ * and never wait, so a caller that expects a change has to poll. A control may change while it is
+ * being read, so `WindowViews()` repeats its calls at once, up to a fixed number of rounds, until
+ * two rounds agree. `LibraryConsole` stands apart: its own thread gathers console text that
+ * `Count()` searches under a lock.
  */
 #include "tools/kivo-host/states.h"
 
@@ -94,6 +96,13 @@
     return search.found;
 }
 
+// Screen order. Left is compared first: a control at (0, 500) comes before one at (100, 0). It
+// takes rectangles and not windows, because a window can move during a sort, and `std::sort` needs
+// the same answer whenever it compares the same two elements.
+bool leftThenTop(const RECT& a, const RECT& b) {
+    return std::pair(a.left, a.top) < std::pair(b.left, b.top);
+}
+
 // Compares the three colour bytes one by one and ignores the top byte, as alpha may differ between
 // a window's surface and a plain RGB value. With the default tolerance, 0xFF against 0xF7 passes
 // (8 apart) and 0xFF against 0xF6 fails.
@@ -149,6 +158,46 @@
 bool latestFullscreenTransform(TestOnlyFullscreenRecord& record) {
     const auto get = api().getFullscreenHistory;
     return get != nullptr && latest<TestOnlyFullscreenRecord>(get, TestOnlyFullscreenHistoryCapacity, record);
+}
+
+// What the platform says of one control. Asking takes three calls, and the control may change
+// between any two of them.
+struct Reading {
+    RECT screen{};
+    RECT source{};
+    float level = 0;
+    bool settled = false;  // the round before gave the same values
+};
+
+// The most rounds of calls spent on one control.
+constexpr int maxRounds = 8;
+
+// One round of the three calls; false when the control cannot be read. The zoom test is written as
+// a negation to reject NaN too, and it keeps callers from dividing by zero.
+bool readOnce(HWND control, Reading& reading) {
+    const Api& mag = api();
+    MAGTRANSFORM transform{};
+    if (mag.getSource == nullptr || mag.getTransform == nullptr || !GetWindowRect(control, &reading.screen) ||
+        !mag.getSource(control, &reading.source) || !mag.getTransform(control, &transform) ||
+        !(transform.v[0][0] > 0)) {
+        return false;
+    }
+    reading.level = transform.v[0][0];
+    return true;
+}
+
+// Repeats the round until two in a row agree. All three values then held together between the last
+// call of the one round and the first call of the next. `settled` stays false if none agree.
+bool readControl(HWND control, Reading& reading) {
+    if (!readOnce(control, reading)) return false;
+    for (int round = 1; round < maxRounds && !reading.settled; ++round) {
+        Reading again;
+        if (!readOnce(control, again)) return false;
+        again.settled = EqualRect(&again.screen, &reading.screen) && EqualRect(&again.source, &reading.source) &&
+                        again.level == reading.level;
+        reading = again;
+    }
+    return true;
 }
 
 // Centred on `p` in one direction, as far as [lo, hi) lets a source of `extent` go.
@@ -270,48 +319,53 @@
             reinterpret_cast<LPARAM>(&found));
     }
     // Enumeration order can change as windows are raised, so sorting by position gives callers a
-    // steady order. Left is compared first: a control at (0, 500) comes before one at (100, 0).
-    std::sort(found.begin(), found.end(), [](HWND a, HWND b) {
-        RECT ra{}, rb{};
-        GetWindowRect(a, &ra);
-        GetWindowRect(b, &rb);
-        return std::pair(ra.left, ra.top) < std::pair(rb.left, rb.top);
-    });
+    // steady order. Each position is read once, before the sort. A window that has gone by then
+    // keeps the empty rectangle and stays listed.
+    std::vector<std::pair<RECT, HWND>> placed;
+    for (HWND control : found) {
+        RECT screen{};
+        GetWindowRect(control, &screen);
+        placed.emplace_back(screen, control);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return leftThenTop(a.first, b.first); });
+    for (std::size_t i = 0; i < placed.size(); ++i) found[i] = placed[i].second;
     return found;
 }
 
 std::vector<View> WindowViews() {
     std::vector<View> views;
-    const Api& mag = api();
-    if (mag.getSource == nullptr || mag.getTransform == nullptr) return views;
     for (HWND control : MagnifierControls()) {
         View view;
-        RECT source{};
-        MAGTRANSFORM transform{};
+        Reading reading;
         // Controls that cannot be read are skipped, so an index here need not match one in
-        // `MagnifierControls()`. The zoom test is written as a negation to reject NaN too, and it
-        // keeps the divisions below from dividing by zero.
-        if (!GetWindowRect(control, &view.screen) || !mag.getSource(control, &source) ||
-            !mag.getTransform(control, &transform) || !(transform.v[0][0] > 0)) {
-            continue;
-        }
+        // `MagnifierControls()`.
+        if (!readControl(control, reading)) continue;
         // The platform takes the source's origin; its size is the control's over the zoom.
-        view.level = transform.v[0][0];
-        view.sourceLeft = source.left;
-        view.sourceTop = source.top;
+        view.screen = reading.screen;
+        view.level = reading.level;
+        view.sourceLeft = reading.source.left;
+        view.sourceTop = reading.source.top;
         // A control 800 pixels wide at zoom 2 shows 400 source pixels.
         view.sourceWidth = (view.screen.right - view.screen.left) / static_cast<double>(view.level);
         view.sourceHeight = (view.screen.bottom - view.screen.top) / static_cast<double>(view.level);
         TestOnlySourceRecord paint{};
         // With no paint record `painted` keeps its default of true; `PaintedSince` is the check
         // that counts a missing record as not painted. The zoom is compared exactly, so a paint
-        // from an earlier step of a zoom change does not pass.
-        if (latestPaint(control, paint)) {
-            view.painted = paint.source.left == source.left && paint.source.top == source.top &&
-                           paint.level == view.level;
+        // from an earlier step of a zoom change does not pass. A control that never settled counts
+        // as not painted, because its source and zoom may never have held together.
+        if (!reading.settled) {
+            view.painted = false;
+        } else if (latestPaint(control, paint)) {
+            view.painted = paint.source.left == reading.source.left && paint.source.top == reading.source.top &&
+                           paint.level == reading.level;
         }
         views.push_back(view);
     }
+    // A control may have moved since `MagnifierControls()` ordered it, so the rectangles in the
+    // views decide.
+    std::sort(views.begin(), views.end(),
+              [](const View& a, const View& b) { return leftThenTop(a.screen, b.screen); });
     return views;
 }
 
